A dry run of the extended copy is meant to tell the caller what the copy would do, but it is too optimistic. When a resource stands where a destination folder is needed, the dry run still counts everything below it as copied, while the real copy fails there. It also counts a new folder twice when a source is named with and without a trailing "/", and counts resources that are gone since the listing. In both modes, a resource that is a source and also lies below another source enters the total bytes twice. The dry run should foresee these outcomes without changing anything, and the total should be right.

The dry run shares most of its path with the real copy, and that is sound. The two modes part in CopyFolder, where the block that makes the parent and the folder is skipped under DryRun, and in CopyOver, where a dry run answers TQvResult::Done() instead of calling Transfer. Everything that MakeParent, CreateFolderLike or CopyResourceTo could refuse is therefore invisible to a dry run, including refusals that a plain lookup could predict.

The clearest case is a resource in the place of a folder. Take the source "/A/d" with one resource "/A/d/x" of 100 bytes, the destination "/B", and a resource that already exists at "/B/d". CopyFolder looks up "/B/d", finds a resource and answers EEXIST, which is right in both modes. Then the turn of "/A/d/x" comes, and CopyResource looks up "/B/d/x". To a query nothing exists below a resource, so the target looks free. CopyOver says done, and CountResource adds one resource and 100 bytes and calls CopiedCallback. The real copy goes through Transfer, where MakeParent cannot turn "/B/d" into a folder, and the resource fails.

It is worse when the destination folder itself is a resource. With the source "/A/x" and the destination "/B/f", where "/B/f" is a resource, the lookup of "/B/f/x" finds nothing and the dry run has no failure at all. The caller is told that the copy would work, although the real one fails in MakeParent for every item. A dry run that approves an impossible copy defeats its own purpose, so this is the case that matters most to me.

The fix is a counterpart of MakeParent that only asks. ForeseeFolder looks up a folder and distinguishes four answers. A folder is fine. A resource is ENOTDIR with the id of that resource. A failed lookup is passed on under the folder's name. For nothing, the question moves to the parent, because the real copy creates missing parents. For "/B/d/x" it is asked about "/B/d", finds the resource and answers ENOTDIR, so neither CountResource nor CopiedCallback is reached.

I choose ENOTDIR because the interface of the mount nodes describes it as a resource where a folder is needed, and because CreateFolder may answer either EEXIST or ENOTDIR for a resource. The errno of a dry run can thus differ from that of the real copy, and a test should compare which items fail rather than insist on equal error numbers.

An alternative would be to remember each folder whose copy failed and to fail its content without asking. That does not cover a destination folder that is itself a resource, because no listed item stands for it. It would also change the real copy, where content is tried on its own merits today. Asking about the destination handles both situations with one rule and stays inside the dry run.

Cost needs some thought, since a tree can have many resources in one folder. The answers are kept in m_foreseen, by folder, both good and bad, so a folder is looked up once however many resources it holds. MayOverwrite calls foreign code that may change anything, and it already drops m_parentFolder and m_copyFolders for that reason, so it has to clear m_foreseen as well. The recursion stops at an id of at most one character, because ParentOf probably answers "/" for "/" and would otherwise never end.

CopyFolder needs the same question, and it must ask about the folder without a trailing "/". A source such as "/A/" gives a destination that ends in "/", and such an id only ever names a folder, so a resource of that name stays hidden from the first lookup. Asking ForeseeFolder about the stripped id finds it. The part that really creates the folder moves unchanged into MakeFolder, so that CopyFolder reads as one decision with two ways to carry it out.

Once a dry run records the folders that it would make in m_newFolders, the double count can go too. With the sources "/A/d" and "/A/d/" and no "/B/d" yet, the real copy makes "/B/d" for the first source and finds it for the second, so it counts one folder. The dry run finds nothing both times and counts two. CopyFolder now also treats a folder in m_newFolders as present, but only under DryRun, because the real copy should keep trusting its lookup.

That record has a welcome side effect in CopyResource. The branch for targets in new folders now applies to dry runs as well, so they skip the lookup of targets that cannot exist yet. Its fallback on EEXIST does no harm there, because none of the answers that a dry run forms itself is EEXIST. If a lookup of the parent or the source ever failed with that errno, the ordinary path would simply ask again.

For the resource itself, ForeseeTransfer asks after the parent whether the source still exists. When it is gone, the answer is "nothing" with the id of the source, the same kind of answer that CopyResourceTo gives for a missing resource. The caller of CopyResource probably already treats that as no failure, and CountResource is not reached. This costs one query for each resource in a dry run. I do not open the source to test whether it can be read, because that would make a dry run much heavier.

The byte total is wrong for a different reason, and in both modes. AddFound only adds the size of an item that is new to m_items, but AddSource always adds. With the sources "/A/d" and "/A/d/x", the listing of "/A/d" enters x with its 100 bytes, and then x as a source adds another 100. The total is 100 bytes too high, and any progress position scaled by it ends short of the full range. SetAttrib subtracts the size that the item had before it adds the new one. A new item has size 0, so the ordinary case gives the same sum as today. The subtraction is exact, because whole numbers of bytes fit a double far beyond any realistic copy.

CopyOver gets a small restructuring along the way. It now has three branches, for a dry run, a small resource and a large one, and a single CountResource at the end instead of two. The large branch still creates, starts and stops its sub-progress around Transfer, and the threshold kBytesWithoutProgress keeps its comparison. For a real copy I expect no difference apart from the corrected total.

Tests should run the same tree in both modes and compare the result, the failed ids and the counts: once with a resource at "/B/d", once with a resource as the destination folder, and once with one source in both spellings. A destination with several missing levels must still be approved by a dry run, and nothing may exist there afterwards. A further check should name a folder and a resource inside it as sources and expect the total to equal that of the folder alone. An overwrite callback that changes the destination during a dry run is worth a case too, since it exercises the clearing of m_foreseen.

@@ -70,18 +70,24 @@
     void Collect();
     void AddSource(const std::string& source);
     void AddFound(TQvResFindItem& found);
+    void SetAttrib(TItem& item, const TQvResAttrib& attrib);
     void CopyAll();
     TQvResult CopyItem(const std::string& source, const TItem& item);
     TQvResult CopyFolder(TMountNode& node, const std::string& source,
                          const std::string& destination);
+    TQvResult MakeFolder(const TMountNode& node, const std::string& source,
+                         const std::string& folder);
     TQvResult CopyResource(TMountNode& node, const std::string& source,
                            const std::string& destination, const TItem& item);
     TQvResult CopyOver(TMountNode& node, const std::string& source, const std::string& destination,
                        double size, const TMountNode::TCopyHints& hints);
     TQvResult Transfer(TMountNode& node, const std::string& source, const std::string& destination,
                        const TMountNode::TCopyHints& hints, TQvProgressHandler* progress);
+    TQvResult ForeseeTransfer(const TMountNode& node, const std::string& source,
+                              const std::string& destination);
     bool MayOverwrite(const std::string& destination);
     TQvResult MakeParent(const std::string& destination);
+    TQvResult ForeseeFolder(const std::string& folder);
     void Fail(const std::string& id, const TQvResult& reason);
     void CountFolder(const std::string& destination);
     void CountResource(const std::string& destination, double size);
@@ -95,8 +101,11 @@
     std::map<std::string, TItem> m_items; ///< by id; a folder comes before its content
     double m_total = 0;
     double m_scale = 1;
-    double m_done = 0;                            ///< bytes of the items before the current one
-    std::unordered_set<std::string> m_newFolders; ///< destination folders that were made here
+    double m_done = 0; ///< bytes of the items before the current one
+    /// Destination folders that were made here; in a dry run those that would have been made.
+    std::unordered_set<std::string> m_newFolders;
+    /// In a dry run: what ForeseeFolder answered, by folder.
+    std::map<std::string, TQvResult> m_foreseen;
     TQvCopyFolders m_copyFolders;
     /// Whether a copy into an existing folder, which may be a source, may have added a sidecar
     /// since the listing.
@@ -178,10 +187,7 @@
     if (!exists)
         return;
     // One map for all sources: what two sources share is copied once.
-    TItem& item = m_items[source];
-    item.Kind = attrib.Kind;
-    item.Size = static_cast<double>(attrib.Size);
-    m_total += item.Size;
+    SetAttrib(m_items[source], attrib);
     if (attrib.Kind != kResFolder)
         return;
     const auto found = make_var<std::vector<TQvResFindItem>>();
@@ -203,10 +209,17 @@
     const auto [item, isNew] = m_items.try_emplace(std::move(found.Id));
     if (!isNew)
         return;
-    item->second.Kind = found.Attrib.Kind;
-    item->second.Size = static_cast<double>(found.Attrib.Size);
+    SetAttrib(item->second, found.Attrib);
     item->second.MayHaveSidecar = found.MayHaveSidecar;
-    m_total += item->second.Size;
+}
+
+/// An item may be known already, from the listing of an earlier source: its size counts once.
+void TExtendedCopy::SetAttrib(TItem& item, const TQvResAttrib& attrib)
+{
+    m_total -= item.Size;
+    item.Kind = attrib.Kind;
+    item.Size = static_cast<double>(attrib.Size);
+    m_total += item.Size;
 }
 
 void TExtendedCopy::CopyAll()
@@ -252,34 +265,43 @@
         node.IsLink(source))
         return TQvResult::Failed(ENOTSUP, source);
     const TQvExistence target = m_manager.LookUp(destination);
-    if (target == kResFolder)
+    const std::string folder = QvExcludeTrailingSlash(destination);
+    // A dry run cannot find the folder that it would have made for the same source in its other
+    // spelling, with or without a trailing "/".
+    if (target == kResFolder || (m_params.DryRun && m_newFolders.count(folder) != 0))
         return TQvResult::Done();
     if (target == kResResource)
         return TQvResult::Failed(EEXIST, destination);
     if (target.Result.HasFailed())
         return target.Result.Named(destination);
-    const std::string folder = QvExcludeTrailingSlash(destination);
-    if (!m_params.DryRun) {
-        // The parent may belong to another node than the folder, where only the manager can create
-        // it.
-        if (TQvResult parent = MakeParent(folder); !parent)
-            return parent;
-        TQvResult created = m_manager.NodeFor(folder)->CreateFolderLike(
-            folder, node, QvExcludeTrailingSlash(source));
-        if (!created)
-            return created;
-        // Only folders that this copy created: in others any name may be taken.
-        m_newFolders.insert(folder);
-    }
+    // A trailing "/" of the destination has hidden a resource of that name: the dry run asks for
+    // the folder without it.
+    TQvResult made =
+        m_params.DryRun ? ForeseeFolder(folder) : MakeFolder(node, source, folder);
+    if (!made)
+        return made;
+    // Only folders that this copy created: in others any name may be taken.
+    m_newFolders.insert(folder);
     CountFolder(folder);
     return TQvResult::Done();
 }
 
+TQvResult TExtendedCopy::MakeFolder(const TMountNode& node, const std::string& source,
+                                    const std::string& folder)
+{
+    assert(!m_params.DryRun);
+    // The parent may belong to another node than the folder, where only the manager can create it.
+    if (TQvResult parent = MakeParent(folder); !parent)
+        return parent;
+    return m_manager.NodeFor(folder)->CreateFolderLike(folder, node,
+                                                       QvExcludeTrailingSlash(source));
+}
+
 TQvResult TExtendedCopy::CopyResource(TMountNode& node, const std::string& source,
                                       const std::string& destination, const TItem& item)
 {
-    // In a folder that was made here targets need no check, unless another process has written
-    // there (EEXIST).
+    // In a folder that was made here, or that a dry run would have made, targets need no check,
+    // unless another process has written there (EEXIST).
     if (m_newFolders.count(ParentOf(destination)) != 0) {
         TMountNode::TCopyHints hints;
         hints.IsTargetNew = true;
@@ -307,23 +329,40 @@
                                   const std::string& destination, double size,
                                   const TMountNode::TCopyHints& hints)
 {
-    if (m_params.DryRun || size <= kBytesWithoutProgress) {
-        TQvResult copied = m_params.DryRun ? TQvResult::Done()
-                                           : Transfer(node, source, destination, hints, nullptr);
-        if (copied)
-            CountResource(destination, size);
-        return copied;
-    }
-    // Larger resources report their own progress.
-    TQvProgressVar part =
-        m_progress.SubProgress(m_scale * m_done, m_scale * (m_done + size), kLogLevel, kLogLevel);
-    part.SetMessage(source);
-    part.Start();
-    TQvResult copied = Transfer(node, source, destination, hints, part.Handler());
-    part.Stop();
+    TQvResult copied;
+    if (m_params.DryRun) {
+        copied = ForeseeTransfer(node, source, destination);
+    } else if (size <= kBytesWithoutProgress) {
+        copied = Transfer(node, source, destination, hints, nullptr);
+    } else {
+        // Larger resources report their own progress.
+        TQvProgressVar part = m_progress.SubProgress(m_scale * m_done, m_scale * (m_done + size),
+                                                     kLogLevel, kLogLevel);
+        part.SetMessage(source);
+        part.Start();
+        copied = Transfer(node, source, destination, hints, part.Handler());
+        part.Stop();
+    }
     if (copied)
         CountResource(destination, size);
     return copied;
+}
+
+/// What Transfer would answer, as far as the existence of folders and resources decides it.
+/// Nothing is opened or changed.
+TQvResult TExtendedCopy::ForeseeTransfer(const TMountNode& node, const std::string& source,
+                                         const std::string& destination)
+{
+    assert(m_params.DryRun);
+    if (TQvResult parent = ForeseeFolder(ParentOf(destination)); !parent)
+        return parent;
+    const TQvExistence exists = node.ResourceExists(source);
+    if (exists == kResResource)
+        return TQvResult::Done();
+    if (exists == kResFolder)
+        return TQvResult::Failed(EISDIR, source);
+    // Deleted after the listing ("nothing"), or not to be found out.
+    return exists.Result.Named(source);
 }
 
 TQvResult TExtendedCopy::Transfer(TMountNode& node, const std::string& source,
@@ -354,6 +393,7 @@
     // The callback may change anything.
     m_parentFolder.clear();
     m_copyFolders = {};
+    m_foreseen.clear();
     m_mayHaveAddedSidecars = true;
     return m_params.OverwriteCallback(destination, m_params.CallbackContext);
 }
@@ -369,6 +409,28 @@
             return created;
     m_parentFolder = std::move(parent);
     return TQvResult::Done();
+}
+
+/// For a dry run: done when the folder exists or nothing is in the way of making it with its
+/// missing parents. A resource in the place of a folder is in the way of everything below it.
+TQvResult TExtendedCopy::ForeseeFolder(const std::string& folder)
+{
+    assert(m_params.DryRun);
+    // The root is its own parent, and always exists.
+    if (folder.size() <= 1 || m_newFolders.count(folder) != 0)
+        return TQvResult::Done();
+    if (const auto known = m_foreseen.find(folder); known != m_foreseen.end())
+        return known->second;
+    const TQvExistence found = m_manager.LookUp(folder);
+    TQvResult answer;
+    if (found == kResResource)
+        answer = TQvResult::Failed(ENOTDIR, folder);
+    else if (found.Result.HasFailed())
+        answer = found.Result.Named(folder);
+    else if (found != kResFolder)
+        answer = ForeseeFolder(ParentOf(folder));
+    m_foreseen.emplace(folder, answer);
+    return answer;
 }
 
 bool TResourceManager::CopyResourceEx(const TCopyResourceExParams& params) const
